The Mail page's table and description promise to be ready on first use, but they are built from namespace-scope strings and a colour that are themselves initialised at run time. If another source file asks for LayoutRows() or Description() during its own static initialisation, it can run before those values exist. The static table then keeps an empty domain, tab panel name and help texts until the program ends. Both functions should give complete, correct results whenever they are first called. Names, positions, texts, keys and defaults must stay as they are.

The page has two entry points, LayoutRows() and Description(), and both rest on function-local statics. The rows array in Controls() is a static local, and so is the page object, whose comment says that it is built once on first use. That pattern normally makes a value safe to request at any moment. Here it only half works, because the values fed into those statics sit at namespace scope: kMail, kBlack, kTabs and kText14 to kText17.

Those constants look like compile-time data, but they are not. QStringLiteral lays out its characters at compile time, yet the QString object around them is normally constructed by code that runs during the static initialisation of this source file. The same holds for QColor built from Qt::black. C++ does not fix the order in which different source files run that phase. A namespace-scope object elsewhere that calls LayoutRows() or Description() from its initialiser may therefore run first.

Take Key("PreferPlainText", false) as an example. When the constants are ready, PageKey receives "com.apple.mail" and the binding names the right domain. When they are not, kMail is still zero-filled storage. Reading it is formally undefined, and in practice it most likely behaves like an empty QString. The binding then has an empty Domain beside a valid Key. Binding::IsBound() looks only at the key, so the control would still count as bound and nothing would flag the mistake.

The other values fail just as quietly. An empty kTabs means no holder, and an At without a holder stands for the page itself, so a check box would land in the content area instead of its tab. The help texts would be blank. A zero-filled kBlack would probably be an invalid colour, which a layout row treats as "keep the control's own". In Description(), domains would hold one empty string. Because the table and the page object are static, the first bad result also stays for the rest of the process, even after the constants have been initialised.

I expect that the windows ask for these functions only after main has started, in which case today's results are correct. That still has to be checked, but I do not want correctness to depend on it. A header that offers a span of rows invites someone to keep that span in a namespace-scope object, and whether this works would then depend on link order, which nobody looks at when a control turns up in the wrong place.

The cure is to give every run-time-initialised value the same lifetime rule as the objects built from it. The tab panel name, the colour and the four help texts become static locals of Controls(), declared ahead of rows, so they are constructed before the table on the first call. The domain is needed both by Key() and by Description(), so it gets a small accessor, MailDomain(), which holds its own static QString and returns a reference to it. With that, Key("PreferPlainText", false) gives the domain "com.apple.mail" in the early call as well as in the late one, and domains holds that same string.

I considered turning the strings into constexpr char arrays, which would also be constant-initialised and would need less movement. It would mean converting from narrow text and allocating a new QString at every use, and the colour would need separate treatment as a Qt::GlobalColor. Keeping QString and QColor leaves the argument types at every use exactly as they are. It also puts the dependency where it can be seen: the values stand directly above the table that consumes them. kTopLeft can stay at namespace scope, because it is constexpr and has no run-time initialiser.

Nesting these statics is safe. Building rows calls Key(), which calls MailDomain(), and that function depends on nothing else, so no initialiser can re-enter itself. Description() only stores the address of Controls and does not call it, so there is no cycle there either. LayoutRow, Binding and the QStringList keep their own QString values, so they do not depend on the locals still existing while the program shuts down.

The help texts sit one level deeper inside the function, so their string pieces have to break at different words to stay within the line width. The concatenated text must come out character for character as before, including the blank lines between the paragraphs of kText14 and the visible backslash sequences in kText17. That is the main risk of the work, and a careful comparison of the joined strings covers it. The head comment should also state the rule, so that the next constant is not put back at namespace scope.

A test should pin the contents: every bound row and domains carry "com.apple.mail", every row has tabMailSettings as its parent, and the four help texts match their full wording. A test object that calls LayoutRows() from its own namespace-scope initialiser and checks the result later would exercise the early path. It can only reveal the old fault when the link order happens to be unfavourable, so a pass there supports the reasoning about initialisation but does not replace it.

@@ -3,6 +3,8 @@
  * com.apple.mail, each with a block of help text placed under it. LayoutRows gives the table to
  * the window, which builds it inside tabMailSettings. Description gives the same table to the
  * settings page through .controls, so one table serves placement, loading and saving.
+ * Both may be asked for at any time, even while other files initialise their statics, so no
+ * constant that needs a run-time initialiser stands at namespace scope here.
  */
 #include "panes/main/MailPage.h"
 
@@ -13,44 +15,49 @@
 namespace MailPage {
 namespace {
 
-const QString kMail = QStringLiteral("com.apple.mail");
-const QColor kBlack(Qt::black);
+// The page's preference domain, made on first use.
+const QString& MailDomain() {
+    static const QString domain = QStringLiteral("com.apple.mail");
+    return domain;
+}
+
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
 
 // Binds a key of com.apple.mail. Only the data-detectors box sets inverted: its key,
 // DisableDataDetectors, states the opposite of its caption.
 Binding Key(const char* key, bool ticked, bool inverted = false) {
-    return PageKey(kMail, key, ticked, inverted);
+    return PageKey(MailDomain(), key, ticked, inverted);
 }
-
-const QString kText14 = QStringLiteral(
-    "In the world of the web, many e-mail clients send two components along with every styled message. "
-    "First, the plain text component which is just the text of your message. The second part is the "
-    "HTML/styled version of the message.\n\nBy default, a lot of mail clients when receiving messages will "
-    "do "
-    "their best to show the HTML/styled version, but if that fails, then the plain text backup version is "
-    "shown instead. Additionally, this plain text version is shown if HTML/styled support does not exist in "
-    "the recipient's client.\n\nBy preferring plain text display, Mail.app will turn off support for "
-    "HTML/styled messages when a plain text version has been sent with the message.");
-const QString kText15 = QStringLiteral(
-    "When a message is opened in Mail.app, it scans the body of the document for bits of text that look like "
-    "dates, names, e-mail addresses, phone numbers and so forth. It then makes these items clickable and "
-    "provides an array of options to the user. This feature is called Data Detectors.");
-const QString kText16 = QStringLiteral(
-    "When clicking the address fields of a message, and then choosing copy, Mail.app can be told to either "
-    "just copy the e-mail address or copy both the name and e-mail.");
-// The backslash sequences are shown as they stand.
-const QString kText17 = QStringLiteral(
-    "When viewing the source for a message, control characters such as linebreak, tab, and so forth will be "
-    "visually represented by text like \"\\r\\n\" for CRLF (Windows Linebreak) or \"\\t\" (Tab).");
-
-// Must equal the tab panel name that the window's Mail frame builds, since the rows are placed
-// into that panel's tabs.
-const QString kTabs = QStringLiteral("tabMailSettings");
 
 // Tabs, counted from 0: "Appearance", "Features". The bound controls stand in
 // the order the page loads and saves them.
 std::span<const LayoutRow> Controls() {
+    // Must equal the tab panel name that the window's Mail frame builds, since the rows are placed
+    // into that panel's tabs.
+    static const QString kTabs = QStringLiteral("tabMailSettings");
+    static const QColor kBlack(Qt::black);
+    static const QString kText14 = QStringLiteral(
+        "In the world of the web, many e-mail clients send two components along with every styled message. "
+        "First, the plain text component which is just the text of your message. The second part is the "
+        "HTML/styled version of the message.\n\n"
+        "By default, a lot of mail clients when receiving messages will do their best to show the "
+        "HTML/styled version, but if that fails, then the plain text backup version is shown instead. "
+        "Additionally, this plain text version is shown if HTML/styled support does not exist in the "
+        "recipient's client.\n\n"
+        "By preferring plain text display, Mail.app will turn off support for HTML/styled messages when a "
+        "plain text version has been sent with the message.");
+    static const QString kText15 = QStringLiteral(
+        "When a message is opened in Mail.app, it scans the body of the document for bits of text that look "
+        "like dates, names, e-mail addresses, phone numbers and so forth. It then makes these items "
+        "clickable and provides an array of options to the user. This feature is called Data Detectors.");
+    static const QString kText16 = QStringLiteral(
+        "When clicking the address fields of a message, and then choosing copy, Mail.app can be told to "
+        "either just copy the e-mail address or copy both the name and e-mail.");
+    // The backslash sequences are shown as they stand.
+    static const QString kText17 = QStringLiteral(
+        "When viewing the source for a message, control characters such as linebreak, tab, and so forth will "
+        "be visually represented by text like \"\\r\\n\" for CRLF (Windows Linebreak) or \"\\t\" (Tab).");
+
     // Each help block sits 22 pixels under its box and 18 to the right, and ends where the box
     // ends: 194 + 382 = 176 + 400 = 576. Heights leave room before the next box; for example, the
     // plain-text help runs from 152 to 334, and the next box on that tab starts at 346.
@@ -85,7 +92,7 @@
     // Built once on first use. The canvas and label names equal those the window's frame makes
     // from the name Mail.
     static const SettingsPageDescription page{
-        .domains = {kMail},
+        .domains = {MailDomain()},
         .controls = Controls,
         .iconCanvas = "cvsMailIcon",
         .versionLabel = "lblVersionMail",
